Value texts are read as numbers only when they use a plain hyphen for minus, ordinary spaces as padding and unbroken digits. A typeset reading such as "−12 345.678", with the minus sign U+2212 and a narrow space between the digit groups, counts as 0 in limit tests and skips the two-decimal rounding. Please accept such numbers: the typographic minus, no-break, thin, narrow no-break and figure spaces as padding, and groups of three digits before the point joined by any of the first three spaces. Two-decimal results should stay plain ASCII. Ordinary spaces must still separate numbers.

Val and splitDecimal each walk over the text by hand, and both accept the same narrow set of characters. isBlank knows the space, tab, carriage return and line feed. The sign test compares with u'+' and u'-' only, and the integer part is one unbroken run of ASCII digits. That is fine for texts typed by a program, but typeset numbers use U+2212 for the minus and a narrow space between groups of three digits.

The failure is silent in both functions, although it looks different in each. Val never reports a problem: when it finds no digit, it returns 0.0. splitDecimal leaves valid false when it stops short of the end, and any text that is not a decimal number is meant to come back from FormatTwoDecimals unchanged. So a typeset reading either becomes a wrong number or goes on to the digit cells without its two decimals.

Take "−12 345.678" with U+2212 in front and U+202F between 12 and 345. In Val today, the first character is neither a blank, a sign nor a digit, so no digit is collected and the result is 0.0. In splitDecimal the scan stops at position 0, valid is false, and the text stays as it is. Without the minus, Val collects "12", stops at the narrow space and returns 12, which is arguably worse, because 12 looks like a plausible reading.

This matters because callers use Val for limit tests: CSubDisplayTexts.cpp compares its result with kMegaAbove, and CValueFormatter.cpp formats a value with FormatTwoDecimals and then runs Val on the outcome. A reading that shrinks from 12345 to 12 can therefore land on the wrong side of a limit. Both functions have to agree on what a number is, otherwise one of them would round a text that the other misreads.

For this reason I want the scanning rules in one set of small helpers that both functions use, instead of widening two copies of the same loops. skipBlanks, readSign, readDigits and readInteger each read at a position and move it forward. Val and splitDecimal keep their own treatment of the rest of the text, since that is where they really differ: Val ignores the tail, and splitDecimal demands the end.

Another way would be to normalise the text first, replacing U+2212 with a hyphen and deleting the typographic spaces, and then to leave the loops alone. That is shorter but too generous. Deleting every thin space would turn "1", a thin space and "2" into 12, and would join a reading to any number that follows it. A separator should count only when its position shows that it groups digits, and a scanner can check that while a blanket replacement cannot.

QLocale is no better a fit. The comment at the top of the file states that no locale plays a part in the parsing, and a locale would bring its own choice of separators along. Keeping isDigit as it is also preserves the lossless narrowing to char that its comment relies on.

The grouping rule is strict. The first run must have one to three digits, and each further group is a group space followed by exactly three digits, which isGroupAt checks before anything is consumed. The group spaces are the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. The ordinary space is deliberately not among them, so "1 2" stays invalid in splitDecimal, as its comment says, and Val still reads 1 from it.

The figure space U+2007 counts as a blank but does not join groups. It is as wide as a digit, so its natural use is padding a column of readings. The three group spaces count as blanks too, because a no-break space can just as well stand before a number or after it. A leading no-break space makes Val return 0.0 today, and with the wider isBlank it is skipped.

With the new rules, the example text gives readSign a minus, readInteger collects "12" and then "345", and readDigits takes "678" after the point. Val hands "-12345.678" to std::from_chars and returns -12345.678. splitDecimal is valid, with "12345" as integer and "678" as fraction, so the two-decimal text is "-12345.68". The sign in that text is the ASCII hyphen that the out line already writes, which seems right for a digit display, and no group space survives into it.

Malformed groups need a definite outcome. For "1234", a thin space and "567", the first run has four digits, so readInteger stops there: Val gives 1234 and splitDecimal is invalid, both as today. For "12", a thin space and "3456", four digits follow the separator, so Val still gives 12. When a valid group is followed by a bad one, as in 12, 345 and 67 joined by thin spaces, Val reads 12345 and ignores the tail, whereas splitDecimal meets the 6 after skipping the blank and rejects the whole text.

There is one price to accept. Two separate numbers joined by a no-break space, where the second has exactly three digits, now read as one number. The text itself offers no way to tell the two meanings apart, and grouping is the usual meaning of that shape. Grouping applies only before the point. The fraction stays an unbroken run of digits, which suits a format that keeps two decimals.

The rest of Val keeps its meaning. number still starts with '-' for a negative value, whichever minus the text held, and it contains only that sign, ASCII digits and a point. The check for any digit becomes a count taken from readInteger and readDigits, so a lone sign or a lone point still yields 0.0. A plus is skipped without being copied, because std::from_chars rejects it. RightPadded and Align work on characters and not on numbers, and the task does not ask for anything different from them.

A test should pin Val and FormatTwoDecimals on the grouped example with U+2212, and on a reading with a no-break space on either side. It should cover the refusals as well: the four-digit first run, a group of two digits, and "1 2" with an ordinary space. A text such as "−0.004" with the typographic minus should give "0.00", since the zero test runs after rounding. Plain inputs like ".5" and "12a" should keep the results that the existing tests expect, because without the new characters the helpers accept the same texts as the present loops.

@@ -2,7 +2,9 @@
  * Turns the panel's value texts into numbers, two-decimal readings and characters placed on digit
  * cells. Parsing is done by hand over ASCII digits, so no locale plays a part, and rounding works
  * on digit strings, so binary fractions cannot shift a half. Val takes the number at the start and
- * ignores the rest, while FormatTwoDecimals needs the whole text to be a number.
+ * ignores the rest, while FormatTwoDecimals needs the whole text to be a number. Both also read
+ * typeset numbers, with the minus sign U+2212, typographic spaces as blanks, and groups of three
+ * digits before the point that are joined by a no-break or thin space.
  */
 #include "controls/frontpanel/CValueText.h"
 
@@ -16,7 +18,73 @@
 // the narrowing to char in the parsers lossless.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// The spaces that may join groups of three digits: no-break, thin and narrow no-break space. The
+// ordinary space is left out, since it separates one number from the next.
+bool isGroupSpace(QChar c) { return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F'; }
+
+// The figure space (U+2007) is as wide as a digit and serves as padding, so it is a blank only.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u2007' || isGroupSpace(c);
+}
+
+// The ASCII hyphen or the typographic minus sign.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// The skip and read helpers start at position i and move it past what they take.
+void skipBlanks(const QString& text, int& i)
+{
+    const int n = int(text.size());
+    while (i < n && isBlank(text[i]))
+        ++i;
+}
+
+// Takes a sign if there is one; true for a minus.
+bool readSign(const QString& text, int& i)
+{
+    if (i >= int(text.size()))
+        return false;
+    const bool minus = isMinus(text[i]);
+    if (minus || text[i] == u'+')
+        ++i;
+    return minus;
+}
+
+// Appends an unbroken run of digits to out and returns their number.
+int readDigits(const QString& text, int& i, std::string& out)
+{
+    const int start = i;
+    const int n = int(text.size());
+    while (i < n && isDigit(text[i]))
+        out.push_back(char(text[i++].unicode()));
+    return i - start;
+}
+
+// True when position i holds a group space with exactly three digits after it.
+bool isGroupAt(const QString& text, int i)
+{
+    const int n = int(text.size());
+    if (i >= n || !isGroupSpace(text[i]))
+        return false;
+    int end = i + 1;
+    while (end < n && isDigit(text[end]))
+        ++end;
+    return end - i == 4;
+}
+
+// Appends the digits before the point to out, without group spaces, and returns their number.
+// Groups can follow only a first run of one to three digits.
+int readInteger(const QString& text, int& i, std::string& out)
+{
+    int count = readDigits(text, i, out);
+    if (count < 1 || count > 3)
+        return count;
+    while (isGroupAt(text, i)) {
+        ++i;
+        count += readDigits(text, i, out);
+    }
+    return count;
+}
 
 // The decimal number of a text split into its parts; valid when the whole text
 // (blanks aside) is one.
@@ -24,6 +92,7 @@
 {
     bool valid = false;
     bool negative = false;
+    // Digits only; the spaces between groups are dropped.
     std::string integer;
     std::string fraction;
 };
@@ -33,21 +102,14 @@
     DecimalParts parts;
     int i = 0;
     const int n = int(text.size());
-    while (i < n && isBlank(text[i]))
-        ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        parts.negative = text[i] == u'-';
-        ++i;
-    }
-    while (i < n && isDigit(text[i]))
-        parts.integer.push_back(char(text[i++].unicode()));
+    skipBlanks(text, i);
+    parts.negative = readSign(text, i);
+    readInteger(text, i, parts.integer);
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && isDigit(text[i]))
-            parts.fraction.push_back(char(text[i++].unicode()));
-    }
-    while (i < n && isBlank(text[i]))
-        ++i;
+        readDigits(text, i, parts.fraction);
+    }
+    skipBlanks(text, i);
     // Stopping short of the end means foreign characters, so "1e3" and "1 2" are invalid. One side
     // of the point may be empty: "5." and ".5" pass, a lone "." or sign does not.
     parts.valid = i == n && !(parts.integer.empty() && parts.fraction.empty());
@@ -75,29 +137,18 @@
 {
     int i = 0;
     const int n = int(text.size());
-    while (i < n && isBlank(text[i]))
-        ++i;
+    skipBlanks(text, i);
     std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        // std::from_chars accepts a leading minus but not a plus, so only the minus is copied.
-        if (text[i] == u'-')
-            number.push_back('-');
-        ++i;
-    }
-    bool anyDigit = false;
-    while (i < n && isDigit(text[i])) {
-        number.push_back(char(text[i++].unicode()));
-        anyDigit = true;
-    }
+    // std::from_chars accepts a leading ASCII minus but not a plus, so only a minus is passed on.
+    if (readSign(text, i))
+        number.push_back('-');
+    int digitCount = readInteger(text, i, number);
     if (i < n && text[i] == u'.') {
         number.push_back('.');
         ++i;
-        while (i < n && isDigit(text[i])) {
-            number.push_back(char(text[i++].unicode()));
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit)
+        digitCount += readDigits(text, i, number);
+    }
+    if (digitCount == 0)
         return 0.0;
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -133,6 +184,7 @@
     const std::string decimals = hundredths.substr(hundredths.size() - 2);
     // Tested after rounding, so "-0.004" gives "0.00" without a minus.
     const bool zero = hundredths.find_first_not_of('0') == std::string::npos;
+    // The sign is the ASCII minus whichever minus the text had.
     std::string out = (parts.negative && !zero ? "-" : "") + (whole.empty() ? "0" : whole) + "." + decimals;
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
